The wizard run's tests cannot make one plug-in fail on its own. The result code for a plug-in's lines is shared by all fakes, so when one fake refuses its lines, they all do. A run could therefore write the first plug-in's lines before the second one fails, or blame the wrong plug-in, and the tests would not notice.

Please cover a run of two differently named plug-ins where just one fails, trying the first and then the last. The error must name the failing plug-in, and an initialization file from an earlier run must keep its contents.

The fake plug-in takes its behaviour from the single global `fake`. Its `getResultFile` fills in `fake.lines` and returns `fake.code`, whichever instance is asked. If a test sets the code to 5, each fake in the run therefore answers 5. That covers the case where everything fails, but not the one where a plug-in fails while its neighbour is healthy.

The partial failure is the more interesting case, because `finish` promises that nothing is written when a plug-in's lines fail. With a shared code, the first plug-in asked already reports the error, so a host that wrote each text as soon as it received it would fail before its first write. Such a host breaks the promise only when good lines come first and the failure comes afterwards. I want that order to be reachable from a test.

The name in the error has a similar gap. `FakePlugin` is the only wizard plug-in class that the fixture registers, under `Test.Fake`, so a failing run of fakes can only ever mention that progID. A host that always named its first plug-in would look correct. Telling the two apart needs a second progID that creates a working plug-in.

I add that as a small subclass, `OtherPlugin`, registered as `Test.Other` with its own class id. `FakePlugin` has to lose its `final` for this, and the subclass overrides only `classInfo`, so paging, work and lines stay those of the base. Registering a second `ClassInfo` for `FakePlugin` itself would be shorter, but its instances would still report `Test.Fake` from `classInfo`, and the class's count of live objects might then be kept on the wrong table. The helper `wizardMembers` accepts members declared in a base of the class, so the member table needs no special handling.

To choose who fails, I give `FakeScript` a `failing` progID that `getResultFile` compares with `classInfo()->progId()`. Counting the calls and failing on the second one would also work, but it would tie the test to how often and in what order the host asks. A progID says directly which plug-in is broken. An empty `failing` keeps today's meaning, where each fake returns `code`, so tests that set only `code` get the same answers as before.

Take a run of `Test.Fake` followed by `Test.Other` with `fake.code` at 5. Under the present `getResultFile`, both instances would return 5, even if the second class existed. With `failing` set to `Test.Other`, the first returns 0 with `[A]\r\nx=1\r\n` and the second returns 5. The expected message is then "plug-in Test.Other could not give its lines (error 5): nothing was written". With `failing` set to `Test.Fake`, the codes are 5 and 0, and the message names `Test.Fake` instead.

An absent output file is only half of "nothing was written". An operator may well run the wizard again over an existing initialization file, and a host that truncated that file before asking for the lines would lose a working configuration. The new test therefore puts `[Old]\r\nz=9\r\n` at `out` beforehand and compares the whole content after each failure. The comparison catches a truncated file, a partly written one and a deleted one, since a missing file reads as an empty string. The fixture already removes `out` in `SetUp`, so the old text does not reach the next test.

Both positions go through one loop, with a fresh `WizardRun` for each progID. Four calls of `next` lead from the first panel to the summary, because each of the two plug-ins has two panels. I set the code after the paging, just before `finish`, which makes it plain where it matters. It is still 5 when the second run is constructed, but that is harmless, because only `getResultFile` reads it. `SCOPED_TRACE` shows which progID was failing if a check breaks.

The fixture needs a little upkeep as well. `Test.Other` has to be registered in `SetUp` and revoked in `TearDown`, like the existing fake, so that no class object outlives its test. `SetUp` already replaces the whole `FakeScript`, so `failing` is reset with the rest, but the comment there lists the fields and would become incomplete. The comments that speak of one fake class need the plural too.

I leave out what happens when the operator calls `finish` again after a failure. Whether the plug-ins are still alive then, and whether their work would be repeated, has to be checked in the host before a test can fix it. The new checks rest on what `finish` already promises, namely a `std::runtime_error` and nothing written, so I expect them to pass without any change to the host.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings parser, the replay's escaping, the private file writer and WizardRun within
- * one process. The WizardRun tests register a fake plug-in class under a progID, and the run
- * creates its instances by that name as it would real ones. Since a test never holds those
+ * one process. The WizardRun tests register two fake plug-in classes, each under its progID, and
+ * the run creates instances by those names as it would real ones. Since a test never holds those
  * instances, it steers and observes them through one global, which the fixture resets before each
  * test. The fixture also records panel and work events in one list, so a test can compare their
  * exact order.
@@ -94,12 +94,15 @@
 struct FakeScript {
     std::string lines = "[A]\r\nx=1\r\n";
     int32_t code = 0;
+    // The progID of the one plug-in that returns code, while the others return 0. When it is
+    // empty, every fake returns code.
+    std::string failing;
     int killed = 0;
 };
 // Shared by all fake instances, so killed counts calls across every plug-in of a run.
 FakeScript fake;
 
-class FakePlugin final : public wizard::PluginBase {
+class FakePlugin : public wizard::PluginBase {
 public:
     FakePlugin() : PluginBase("Fake") {
         form_.setFrameCount(2);
@@ -138,7 +141,8 @@
     // code.
     int32_t getResultFile(InOut<Variant> text) override {
         text = Variant(fake.lines);
-        return fake.code;
+        const bool fails = fake.failing.empty() || fake.failing == classInfo()->progId();
+        return fails ? fake.code : 0;
     }
     void kill() override { ++fake.killed; }
     int32_t getWorkCount() override { return 1; }
@@ -156,16 +160,29 @@
     bool worked_ = false;
 };
 
+// The same plug-in under a second progID, so that a test can let one of two fail and tell from the
+// message which one the run blames.
+class OtherPlugin final : public FakePlugin {
+public:
+    static const ClassInfo& staticClassInfo() {
+        static const ClassInfo info =
+            wizard::wizardMembers(ClassInfo::of<OtherPlugin>("Test.Other", "{0D1F0000-0000-0000-0000-00000000B002}"));
+        return info;
+    }
+    const ClassInfo* classInfo() const noexcept override { return &staticClassInfo(); }
+};
+
 class WizardRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Undoes the lines, code and kill count an earlier test left in the global.
+        // Undoes the lines, code, failing progID and kill count an earlier test left in the global.
         fake = FakeScript{};
         ::setenv("QUELLON_REGISTRY", (::testing::TempDir() + "/no-such.reg").c_str(), 1);
         // WizardRun's constructor creates its tables as QApLib.HTable, so that class must be
-        // registered as well as the fake.
+        // registered as well as the fakes.
         registerClassObject(THTable::staticClassInfo());
         registerClassObject(FakePlugin::staticClassInfo());
+        registerClassObject(OtherPlugin::staticClassInfo());
         out = ::testing::TempDir() + "/run.ini";
         // A file left by an earlier test would defeat the check that nothing was written.
         std::filesystem::remove(out);
@@ -173,6 +190,7 @@
         events.work = [this](const std::string& t, int32_t c) { seen.push_back(t + " = " + std::to_string(c)); };
     }
     void TearDown() override {
+        revokeClassObject(OtherPlugin::staticClassInfo());
         revokeClassObject(FakePlugin::staticClassInfo());
         revokeClassObject(THTable::staticClassInfo());
     }
@@ -233,6 +251,31 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// When only the last plug-in fails, the run already holds good lines from the first. They must not
+// reach the file, and a file from an earlier run must keep its contents.
+TEST_F(WizardRunTest, OneFailingPluginOfTwoIsNamedAndTheOldFileStays) {
+    settings.plugins = {"Test.Fake", "Test.Other"};
+    const std::string previous = "[Old]\r\nz=9\r\n";
+    std::ofstream(out, std::ios::binary) << previous;
+    for (const char* failing : {"Test.Fake", "Test.Other"}) {
+        SCOPED_TRACE(failing);
+        WizardRun run(settings, "/w", {}, out, ui, events);
+        for (int i = 0; i < 4; ++i) run.next();
+        fake.code = 5;
+        fake.failing = failing;
+        try {
+            run.finish();
+            ADD_FAILURE();
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("plug-in ") + failing +
+                                                 " could not give its lines (error 5): nothing was written");
+        }
+        std::ifstream in(out, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(text, previous);
+    }
+}
+
 TEST_F(WizardRunTest, AnUnregisteredProgIdIsNamed) {
     settings.plugins.push_back("No.Such");
     try {
